Modular exponentiation on the AVX-512 IFMA path spends most of its time squaring the accumulator, yet each squaring goes through the general multiplication with the same number passed twice, so every cross product of two different limbs is computed twice. The steps that produce R mod m and leave Montgomery form also run a full multiplication by one. For moduli wide enough to gain from it, squarings should cost fewer limb products, and those two steps should cost only a reduction at every size. Results, dependence on operand sizes alone and the wiping of working memory must stay as they are.

The main loop of PowWithVectors does width squarings for each window and then one multiplication by a table entry. Each squaring is written as multiply(accumulator, accumulator, accumulator), so the kernel receives two operands and has no means of knowing that they are equal. For different limbs i and j it computes a[i] * a[j] and later a[j] * a[i], which are the same product.

The share of this work is easy to work out. For an exponent of 1000 bits WindowWidth gives 5, so the walk starts at position 995 and runs 199 windows. That makes 995 squarings against 199 multiplications by a chosen entry. Any saving in a squaring therefore counts far more than one anywhere else in the walk.

There is a second, smaller waste. Entry 0 of the table is multiply(table, r_squared, one), and the last step is multiply(accumulator, accumulator, one). Multiplying by one contributes nothing beyond the operand itself, so only the Montgomery reduction matters there, yet the kernel still works through one limb by limb. With a short public exponent the walk is short, and these two steps are a visible part of it.

I split squaring into two parts: first the columns of a * a, without carries, and then a reduction that divides by R. The reduction is useful on its own, because feeding it a plain value extended with zeros gives exactly what the multiplication by one gives. One new kernel therefore serves both needs, and the array holding one can go.

The alternative is to keep product and reduction interleaved and skip the duplicate terms inside each round. I decide against it because the set of terms to skip changes with the round, which needs masks that vary in every vector. Building the columns separately confines the masks to four rows per vector of columns, and those masks are constants.

In SquareColumns a vector covers eight columns, starting at column = 8t. Row i multiplies a[i] by the limbs starting at a + column - i, so each lane gets a pair whose indices sum to its column. Rows below column / 2 have the larger index in all lanes. The four rows from there on need the masks 0xfe, 0xf8, 0xe0 and 0x80, which keep only lanes whose other index is larger than i. The high halves belong one column up, so they are shifted by one lane, taking the missing lane from the preceding vector.

As an example, take a value whose two lowest limbs are 3 and 5, with the rest zero. The general product adds 3 * 5 and 5 * 3 into column 1, and the columns come out as 9, 30 and 25. The new code computes 15 once, doubles it to 30, and adds the squares 9 at column 0 and 25 at column 2. If both limbs are instead 2^51, the cross product 2^102 has low half 0 and high half 2^50, which lands in column 2 and doubles to 2^51, while the two squares put 2^50 into columns 1 and 3.

AlmostMontgomeryReduce never loads the columns into the running vectors. Column i is added in the scalar register when it becomes the lowest limb, and the columns from limbs upwards are added once after the last round. The factors y together form the unique number below R that makes the total divisible by R, so the quotient is the same integer that a general multiplication of equal operands yields. For an input below 4m^2 with 4m < R the quotient is below 2m, which is the range the next operation needs. For a converted value below 2m it is at most m, so the comment before the last conversion still holds.

Overflow needs checking because the sums stay unnormalised. With at most 80 limbs, a column of the square holds at most 160 halves of 52 bits, counting doubled terms twice, and the reduction adds at most 160 more. That is 320 terms, well below 2^64. Carries are then resolved once, and I move that loop into NormalizeLimbs so that both kernels share it.

The square kernel reads a little outside the operand: up to three limbs below it in the first vector, where the lanes are masked out, and up to seven limbs above it, where it relies on zeros. I do not want to impose that on the accumulator or on table entries, whose neighbours hold other values. The operand is therefore copied into an area with eight zero limbs on either side. That area and the columns live in the existing workspace, so the SecureFill at the end covers them, and both are whole multiples of eight limbs, so the cache-line alignment holds.

The separate square is not a gain at every size. The overhead of partly empty vectors and of the separate diagonal outweighs the saving for one or two vectors. By my count of multiply-adds, with 16 limbs in two vectors the split form needs 132, while a general kernel with four per vector per round needs 128. With 24 limbs in three vectors the figures are 270 and 288. I therefore set kMinSquareVectors to 3 and let narrower moduli keep the general multiplication. This counts instructions and is no timing, so a benchmark on real hardware should confirm the threshold.

With a squaring available, the even table entries can use it as well, since entry e is the square of entry e / 2, which is already filled in by then. With 32 entries that covers 15 of the 30 computed in the loop. Such an entry may differ by one m from what repeated multiplication gives, but both lie below 2m and are the same residue. The final SubtractIfNotBelow makes the output exact, so callers get the same numbers.

The timing properties carry over. Loop bounds and masks depend on the column index and the number of limbs, the choice between square and multiply in the table depends on the entry number, and the choice of kernel is made at compile time. No branch or address depends on the base or the exponent. The signature of PowIfma stays as it is, so the caller in the path selection needs nothing new.

Tests should compare results with an independent exponentiation for moduli on both sides of the switch from two to three vectors, and at the widest supported size. Useful operands are 0, 1 and modulus - 1 as the base, moduli with nearly all bits set so that the limbs are close to 2^52, and limb counts that leave the last vector partly empty as well as full. Exponents of 1 bit, 17 bits and more than 256 bits cover the table with two entries, a short walk and the widest window. A modulus of a single limb is worth one case too, since the reduction reads m[1], which is zero padding there.

@@ -8,6 +8,7 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
 constexpr std::uint64_t kMask52 = (std::uint64_t{1} << 52) - 1;
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kMaxVectors = 10;
+// From this many vectors on, a separate squaring takes fewer multiply-adds than a general
+// multiplication; below it, the partly empty vectors cost more than the symmetry saves.
+constexpr std::size_t kMinSquareVectors = 3;
+
+// Resolves the carries of count unnormalised limbs, leaving 52 bits in each.
+void NormalizeLimbs(std::uint64_t* limbs, std::size_t count) {
+  std::uint64_t carry = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint64_t limb = limbs[j] + carry;
+    limbs[j] = limb & kMask52;
+    carry = limb >> 52;
+  }
+}
 
 // Numbers here are kVectors * 8 limbs of 52 bits, least significant first, of which the first
 // `limbs` carry the value and the rest are zero. Multiplies a by b and divides by
@@ -86,11 +100,101 @@
 #pragma GCC unroll 16
   for (std::size_t k = 0; k < kVectors; ++k) _mm512_storeu_si512(out + kLanes * k, sum[k]);
   out[0] = lowest;
-  std::uint64_t carry = 0;
-  for (std::size_t j = 0; j < kVectors * kLanes; ++j) {
-    const std::uint64_t limb = out[j] + carry;
-    out[j] = limb & kMask52;
-    carry = limb >> 52;
+  NormalizeLimbs(out, kVectors * kLanes);
+}
+
+// The reduction half of the multiplication above: out = value / R mod m up to one m, where
+// value is the sum of columns[j] * 2^(52 * j) over the 2 * kVectors * 8 columns, which need
+// not be normalised (up to 2^60 each). out < 2m for value < 4m^2, and out <= m for
+// value < 2m. out may not overlap columns.
+//
+// The vectors hold only the multiples of m. Column i joins in the scalar register in the
+// round that clears it, and the columns that survive the division are added at the end.
+template <std::size_t kVectors>
+__attribute__((target("avx512f,avx512ifma"))) void AlmostMontgomeryReduce(
+    std::uint64_t* out, const std::uint64_t* columns, const std::uint64_t* m,
+    std::uint64_t m_inverse, std::size_t limbs) {
+  __m512i sum[kVectors];
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < kVectors; ++k) sum[k] = _mm512_setzero_si512();
+  const std::uint64_t m0 = m[0];
+  const std::uint64_t m1 = m[1];
+  std::uint64_t lowest = 0;
+  for (std::size_t i = 0; i < limbs; ++i) {
+    const auto next_lowest =
+        static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(sum[0]), 1));
+    Wide low = static_cast<Wide>(lowest) + columns[i];
+    const std::uint64_t y = (static_cast<std::uint64_t>(low) * m_inverse) & kMask52;
+    low += static_cast<Wide>(m0) * y;
+    lowest = static_cast<std::uint64_t>(low >> 52) + next_lowest + ((m1 * y) & kMask52);
+    const __m512i yv = _mm512_set1_epi64(static_cast<long long>(y));
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < kVectors; ++k) {
+      sum[k] = _mm512_madd52lo_epu64(sum[k], _mm512_loadu_si512(m + kLanes * k), yv);
+    }
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k + 1 < kVectors; ++k) {
+      sum[k] = _mm512_alignr_epi64(sum[k + 1], sum[k], 1);
+    }
+    sum[kVectors - 1] = _mm512_alignr_epi64(_mm512_setzero_si512(), sum[kVectors - 1], 1);
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < kVectors; ++k) {
+      sum[k] = _mm512_madd52hi_epu64(sum[k], _mm512_loadu_si512(m + kLanes * k), yv);
+    }
+  }
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < kVectors; ++k) {
+    const __m512i upper = _mm512_loadu_si512(columns + limbs + kLanes * k);
+    _mm512_storeu_si512(out + kLanes * k, _mm512_add_epi64(sum[k], upper));
+  }
+  out[0] = lowest + columns[limbs];
+  NormalizeLimbs(out, kVectors * kLanes);
+}
+
+// columns[0, 2 * kVectors * 8) := the columns of a * a, unnormalised. Every product of two
+// different limbs is computed once and doubled. a must have kLanes readable limbs before it
+// and kLanes zero limbs after it, since rows are loaded at every offset.
+//
+// A vector of columns takes from row i the products a[i] * a[j] with j > i and i + j in
+// that vector. A column gets at most two 52-bit halves per limb of a, so below 2^60.
+template <std::size_t kVectors>
+__attribute__((target("avx512f,avx512ifma"))) void SquareColumns(std::uint64_t* columns,
+                                                                 const std::uint64_t* a,
+                                                                 std::size_t limbs) {
+  const __m512i pairs = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+  __m512i high_before = _mm512_setzero_si512();
+  for (std::size_t t = 0; t < 2 * kVectors; ++t) {
+    const std::size_t column = kLanes * t;
+    const std::size_t middle = column / 2;
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    // Rows before the first one here would meet only the zeros above a.
+    for (std::size_t i = column < limbs ? 0 : column - limbs + 1; i < middle; ++i) {
+      const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[i]));
+      const __m512i row = _mm512_loadu_si512(a + (column - i));
+      low = _mm512_madd52lo_epu64(low, row, ai);
+      high = _mm512_madd52hi_epu64(high, row, ai);
+    }
+    // The rows that cross the diagonal: j > i holds from lane 2r + 1 on.
+#pragma GCC unroll 4
+    for (unsigned r = 0; r < 4; ++r) {
+      const auto above = static_cast<__mmask8>(0xfeu << (2 * r));
+      const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[middle + r]));
+      const __m512i row = _mm512_loadu_si512(a + middle - r);
+      low = _mm512_mask_madd52lo_epu64(low, above, row, ai);
+      high = _mm512_mask_madd52hi_epu64(high, above, row, ai);
+    }
+    // High halves belong one column up.
+    const __m512i cross = _mm512_add_epi64(low, _mm512_alignr_epi64(high, high_before, 7));
+    high_before = high;
+    // The squares a[i]^2: low halves in the even columns, high halves in the odd ones.
+    const __m512i diagonal = _mm512_permutexvar_epi64(
+        pairs, _mm512_castsi256_si512(
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + middle))));
+    __m512i sum = _mm512_add_epi64(cross, cross);
+    sum = _mm512_mask_madd52lo_epu64(sum, 0x55, diagonal, diagonal);
+    sum = _mm512_mask_madd52hi_epu64(sum, 0xaa, diagonal, diagonal);
+    _mm512_storeu_si512(columns + column, sum);
   }
 }
 
@@ -163,32 +267,53 @@
   const std::size_t value_limbs = (modulus_bits + 2 + 51) / 52;
   const unsigned width = WindowWidth(exponent_bits);
   const std::size_t entries = std::size_t{1} << width;
-  // One allocation for everything: the modulus, R^2 mod m, one, the accumulator, the chosen
-  // entry and the table, each on its own cache lines.
-  std::vector<std::uint64_t> workspace(kLimbs * (5 + entries) + kLanes);
+  // One allocation for everything: the modulus, R^2 mod m, the accumulator, the chosen entry,
+  // the operand of a squaring between two vectors of zeros, the columns awaiting reduction
+  // and the table, each on its own cache lines.
+  std::vector<std::uint64_t> workspace(kLimbs * (7 + entries) + 3 * kLanes);
   std::uint64_t* m = workspace.data();
   while (reinterpret_cast<std::uintptr_t>(m) % 64 != 0) ++m;
   std::uint64_t* r_squared = m + kLimbs;
-  std::uint64_t* one = r_squared + kLimbs;
-  std::uint64_t* accumulator = one + kLimbs;
+  std::uint64_t* accumulator = r_squared + kLimbs;
   std::uint64_t* chosen = accumulator + kLimbs;
-  std::uint64_t* table = chosen + kLimbs;
+  std::uint64_t* padded = chosen + kLimbs + kLanes;
+  std::uint64_t* columns = padded + kLimbs + kLanes;
+  std::uint64_t* table = columns + 2 * kLimbs;
 
   ToLimbs52(modulus, limbs, m, kLimbs);
   const std::uint64_t m_inverse = NegatedInverse(modulus[0]) & kMask52;
   PowerOfTwoMod(2 * 52 * value_limbs, modulus, limbs, out);
   ToLimbs52(out, limbs, r_squared, kLimbs);
-  one[0] = 1;
   auto multiply = [&](std::uint64_t* product, const std::uint64_t* a, const std::uint64_t* b) {
     AlmostMontgomeryMultiply<kVectors>(product, a, b, m, m_inverse, value_limbs);
   };
+  auto square = [&](std::uint64_t* product, const std::uint64_t* a) {
+    if constexpr (kVectors < kMinSquareVectors) {
+      multiply(product, a, a);
+    } else {
+      std::copy_n(a, kLimbs, padded);
+      SquareColumns<kVectors>(columns, padded, value_limbs);
+      AlmostMontgomeryReduce<kVectors>(product, columns, m, m_inverse, value_limbs);
+    }
+  };
+  // quotient := value / R mod m, what a multiplication by one would give.
+  auto reduce = [&](std::uint64_t* quotient, const std::uint64_t* value) {
+    std::copy_n(value, kLimbs, columns);
+    std::fill_n(columns + kLimbs, kLimbs, std::uint64_t{0});
+    AlmostMontgomeryReduce<kVectors>(quotient, columns, m, m_inverse, value_limbs);
+  };
 
   // Entry e holds base^e * R mod m (up to one m).
   ToLimbs52(base, base_limbs, accumulator, kLimbs);
-  multiply(table, r_squared, one);
+  reduce(table, r_squared);
   multiply(table + kLimbs, accumulator, r_squared);
   for (std::size_t e = 2; e < entries; ++e) {
-    multiply(table + e * kLimbs, table + (e - 1) * kLimbs, table + kLimbs);
+    std::uint64_t* entry = table + e * kLimbs;
+    if (e % 2 == 0) {
+      square(entry, table + e / 2 * kLimbs);
+    } else {
+      multiply(entry, entry - kLimbs, table + kLimbs);
+    }
   }
 
   const std::size_t exponent_limbs = (exponent_bits + 63) / 64;
@@ -198,13 +323,13 @@
                                    static_cast<unsigned>(exponent_bits - position)));
   while (position > 0) {
     position -= width;
-    for (unsigned s = 0; s < width; ++s) multiply(accumulator, accumulator, accumulator);
+    for (unsigned s = 0; s < width; ++s) square(accumulator, accumulator);
     SelectEntry<kVectors>(chosen, table, entries,
                           WindowBits(exponent, exponent_limbs, position, width));
     multiply(accumulator, accumulator, chosen);
   }
   // Out of Montgomery form; the result is at most m, and equals m only for a multiple of m.
-  multiply(accumulator, accumulator, one);
+  reduce(accumulator, accumulator);
   FromLimbs52(accumulator, kLimbs, out, limbs);
   SubtractIfNotBelow(out, modulus, limbs);
   SecureFill(workspace.data(), 0, workspace.size() * sizeof(std::uint64_t));
